The master key file may have mode 0400 as well as 0600, and it must hold exactly 32 bytes. The tests cover only part of this: a read-only key is never tried, and the only wrong length tried is a key that is too short. Please cover sealing and opening with a 0400 key that stays untouched, and refusal of a key that is one byte too long.

The contract of the secret box accepts a key file of mode 0600 or 0400 and refuses one that does not hold exactly 32 bytes. The rows around the short key all describe refusals, and the only length they try is the 5-byte text "short". That pins the lower side of the length rule and says nothing about the upper side. Mode 0400 is the other half of the gap: a user who makes the key read-only relies on a documented promise that no test holds. If somebody narrowed the mode check to 0600 alone, the tests would stay green while that user's stored tokens stopped opening.

For the length, I add a row to the existing table, because a long key is refused in the same way as a short one and the message " does not hold a 32-byte key" fits both. I build the bad file from the real key plus one "x", so it is 33 bytes long and its first 32 bytes are the right key. This matters: a loader that read 32 bytes and ignored the rest would still refuse "short", but it would accept the 33-byte file and go on working. Random bytes of the wrong length would be a weaker case, since opening could then fail merely because the key is different. The exact message for a long key is an inference from the contract and the short row, which probably share one length check.

The read-only key does not belong in that table, since each row there carries an error text and this case must succeed. It gets a test of its own. The test seals "before" while the key still has the mode it was made with, then sets 0400. Opening that value must give "before", which shows that the old key is still read. Sealing "after" must succeed too, because sealing with an existing key only needs to read it. I assert on that result before dereferencing it, so a refusal shows its error text and does not crash the test.

Success alone would not catch a loader that quietly changes the file. The contract says a key file is never repaired or replaced, so the test also checks that the mode is still 0400 and that the bytes equal those read at the start. Finally it sets 0600 again and opens the value sealed under 0400, which must still give "after". This confirms that the mode decides only whether the file is accepted and has no influence on the key that is used.

Running as root needs no special treatment here. Root can read the file whatever its mode, and an ordinary owner can read a 0400 file, so the expectations are the same for both. Nothing new has to be included either: `stat`, `fs::permissions` and `testing::read_text` cover the whole test.

@@ -156,6 +156,10 @@
        "the master key file " + path + " belongs to another user"},
       {"short key", [&] { testing::write_text(path, "short"); },
        "the master key file " + path + " does not hold a 32-byte key"},
+      // The right key with one byte more: reading the first 32 bytes and ignoring the rest would
+      // go unnoticed without this row.
+      {"long key", [&] { testing::write_text(path, testing::read_text(path) + "x"); },
+       "the master key file " + path + " does not hold a 32-byte key"},
       {"a symbolic link", [&] {
          // The link leads to the real, untouched key with its private mode, so the refusal can
          // only come from the file being a link.
@@ -185,6 +189,30 @@
   }
 }
 
+TEST_F(SecretBoxTest, AReadOnlyKeyFileIsUsedAndLeftAsItIs) {
+  const std::string sealed = *seal_secret(kPurposeAuthFile, "before").value;
+  const std::string key = testing::read_text(key_file());
+  // Besides 0600, a key file may have mode 0400: its owner can still read it, and an existing key
+  // needs no writing.
+  fs::permissions(key_file(), fs::perms(0400));
+
+  EXPECT_EQ(open_secret(kPurposeAuthFile, sealed).value, "before");
+  SecretResult sealed_again = seal_secret(kPurposeAuthFile, "after");
+  // An assert, because `sealed_again.value` is dereferenced below.
+  ASSERT_TRUE(sealed_again) << sealed_again.error;
+  EXPECT_EQ(open_secret(kPurposeAuthFile, *sealed_again.value).value, "after");
+
+  // Neither the mode nor the key itself was changed on the way.
+  struct stat st {};
+  ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(testing::read_text(key_file()), key);
+
+  // The mode has no part in the sealing: the value opens after a change back to 0600.
+  fs::permissions(key_file(), fs::perms(0600));
+  EXPECT_EQ(open_secret(kPurposeAuthFile, *sealed_again.value).value, "after");
+}
+
 TEST_F(SecretBoxTest, ThreadsMakingTheFirstKeyTogetherShareOneKey) {
   // Sized before the threads start, so each one writes to its own element and the vector does not
   // move. `i` is captured by copy because the loop goes on changing it.
